Pattern fonts go wrong as soon as a skin uses a character outside ASCII. The `Symbols` attribute and the text are both read byte by byte, so with `Symbols` "0°:" the degree sign draws two glyphs, the colon after it asks for a glyph that does not exist, and the measured width is off too. Drawing and measuring should treat each UTF-8 character as one glyph, numbered by its place among the characters of `Symbols`. ASCII fonts and texts must look and measure exactly as they do today, and bytes that are not valid UTF-8 must still match themselves.

The cause sits in `GlyphOf`. It takes a single `char`, calls `font.symbols.rfind(c)` and uses the byte position it gets back as the cell number for `font.glyphs->Image`. A byte position equals a character position only while everything before it in `symbols` is ASCII. Both `DrawPatternText` and `PatternTextWidth` loop with `for (char c : text)`, so the text is split into bytes in the same way, and a multi-byte character asks for one glyph per byte.

The cells themselves are not numbered by bytes. `ReadFont` fills `font->glyphs` with one `TAlphaImageRegion` for each rectangle that `CutGlyphs` finds in the pattern cell, so the person drawing the picture supplies one glyph per visible character. The header also describes pattern fonts as giving each character the glyph of its last place in `Symbols`. The byte lookup keeps that promise for ASCII only.

Take `Symbols` "0°:" over three glyphs 5, 4 and 3 pixels wide. The degree sign is the two bytes C2 B0, so the byte positions are 0 for the zero, 1 and 2 for the degree sign, and 3 for the colon. Measuring the text "0°:" today adds 6, 5 and 4 for the first three bytes. The colon then asks for cell 3, which does not exist. `TImagePack` answers an out-of-range number with the error image, whose width is 0, so the colon adds 1. Starting from -1, the result is 15.

Counted by characters, the same text uses cells 0, 1 and 2 and measures -1 + 6 + 5 + 4 = 14, which is the three glyphs plus two gaps. The colon alone shows the fault more plainly: today it measures 0 and gets a destination rectangle of no width, while by characters it measures 3 and draws its own glyph.

A character missing from `Symbols` is affected as well. With `Symbols` "0123" and glyphs 5 pixels wide, the text "é" is two bytes that are not found, so cell 0 is drawn twice and the width is 11. It should fall back to cell 0 once and measure 5. Accented letters that share a lead byte are worse, because `rfind` on that lead byte picks the last letter that starts with it, whichever letter was meant.

I want one decoding step used for both `Symbols` and the text, because the two must agree on what a character is. `TakeCharacter` removes the first character from a `std::string_view` and returns its code point. It accepts only well-formed UTF-8, so it refuses overlong forms, surrogates, values past U+10FFFF and sequences cut short. `text_util.h` declares `CutUtf8`, which cuts at a byte limit before a sequence, but it declares no function that yields code points, so the decoder belongs here beside its only users.

Malformed input needs a definite rule, since a font can be filled in by hand or read from an old skin. A byte that starts no valid sequence is taken alone and returned as `kStrayByte` plus its value. `kStrayByte` is 0x110000, just above the last code point, so such a byte can never be mistaken for a real character, yet it still equals the same byte in `Symbols`. A single-byte `Symbols` such as 30 B0 3A therefore still puts B0 at cell 1 and the colon at cell 2, as it does now.

That rule has one limit. Two neighbouring bytes of an old code page that happen to form a valid UTF-8 sequence are read as one character. I accept this, because the bytes alone cannot tell the two readings apart, and the helpers in `text_util.h` already describe bytes of 128 and above as UTF-8 sequences.

For the lookup I considered keeping a search per character and simply decoding `symbols` again each time. That repeats the whole decoding for every character of the text. Storing a decoded table in `TSkinResFont` would avoid this, but it changes a struct declared in the header, and a font whose `symbols` are set directly would then carry a stale table. Building a small table once per draw or measure call keeps `symbols` as the only source.

`TGlyphTable` holds a 128-entry array for ASCII and a vector for everything else. The array starts at zero, which already expresses the rule that an absent character draws as cell 0. Later characters of `Symbols` overwrite earlier entries, so the last occurrence still wins, and the vector is searched from its end for the same reason. An ASCII font never puts anything into the vector, so a label redrawn often does not allocate memory for its table.

For a font and a text that are all ASCII, the results cannot move. Each byte is one character, its position in `Symbols` is the same number either way, and a repeated symbol resolves to its last place. The gap of one pixel, the start at -1, the 64-bit sum and the clamp to 2^30 stay in place. A font without glyphs still returns before any table is built, which matters because the table's constructor dereferences `font.glyphs`.

The drawing loop keeps its stopping rule: nothing more is drawn once `x` reaches `rect.right`, and the last glyph may extend past it. The loop now consumes `text` from the front, and it always ends because `TakeCharacter` removes at least one byte on each call. `text` is passed by value as a view, so shortening it does not affect the caller. The signatures stay the same, so `nice_control.cpp`, which measures and draws through these functions, gets matching numbers from both without any change of its own.

I stop at code points and do not combine them. An "e" followed by a separate combining accent remains two characters and two glyphs, and a skin that wants one glyph has to use the composed letter in both places. Case folding or substituting similar characters would change which glyph existing skins show, so neither belongs here.

Tests should pin the "0°:" font with three glyphs of different widths: the full text measures 14, the colon alone measures 3, and drawing the degree sign paints only the second glyph. Further cases are an unlisted "é" that falls back to cell 0 once, a repeated non-ASCII symbol that resolves to its last place, a lone B0 byte in both strings that matches itself, and a text ending in a lone C2 byte, which counts as one character. The existing ASCII expectations should pass unchanged.

@@ -4,7 +4,8 @@
  * walk the list in order, matching kind and id with case ignored, so the first matching entry
  * wins. Fonts and icon sets resolve their pictures through GetArea while being read, so the IMAGE
  * they name must come earlier. Images of the same file share one container, and every cell is a
- * region built over it.
+ * region built over it. Pattern text goes by UTF-8 characters: the n-th character of a font's
+ * Symbols owns the n-th glyph cut from its pattern, however many bytes the characters take.
  */
 #include "skin/skin_res_manager.h"
 
@@ -12,6 +13,7 @@
 #include "core/text_util.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zv {
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kRedColour = 0x000000FF; // 0x00BBGGRR
 // Menu items at depth 16 and below are dropped, so menus nest at most 16 levels.
 constexpr int kMaxMenuDepth = 16;
+// One past the last code point, U+10FFFF. A byte that is no part of well-formed UTF-8 is taken as
+// the character kStrayByte + byte, which equals the same stray byte and no real character.
+constexpr char32_t kStrayByte = 0x110000;
 
 // The standard colours, which stand before the skin's own: a skin colour of the same id never
 // wins a lookup.
@@ -181,6 +186,8 @@
   const std::optional<int32_t> size = StrToIntStrict(Trim(e.GetAttr("Size")));
   font->size = size ? *size : 8;
   font->bold = SameText(e.GetAttr("Style"), "Bold");
+  // Kept as the UTF-8 text it is; TGlyphTable splits it into characters when text is drawn or
+  // measured, and the glyphs cut below are numbered by those characters.
   font->symbols = e.GetAttr("Symbols");
   if (!font->system)
     if (const TNamedImagePack* pattern = GetArea(e.GetAttr("Pattern")); pattern && pattern->Count() > 0) {
@@ -279,26 +286,93 @@
 }
 
 namespace {
-const TAlphaImage* GlyphOf(const TSkinResFont& font, char c) {
-  // The last occurrence of c in symbols picks the cell, and a character not there draws as cell 0.
-  // Callers must have checked that glyphs is set.
-  const size_t at = font.symbols.rfind(c);
-  return &font.glyphs->Image(at == std::string::npos ? 0 : static_cast<int>(at));
-}
+
+// Takes the first character off `text`, which must not be empty, and returns its code point. An
+// overlong form, a surrogate, a value past U+10FFFF or a sequence cut short is not a character: then
+// only its first byte is taken, and comes back as kStrayByte plus the byte.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(text[i])); };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  // The lead byte tells the length; `lowest` is the smallest value that needs that length.
+  size_t length = 0;
+  uint32_t lowest = 0, value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  }
+  bool whole = length != 0 && text.size() >= length;
+  for (size_t i = 1; whole && i < length; ++i) {
+    whole = (byteAt(i) & 0xC0) == 0x80;
+    value = value << 6 | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (!whole || value < lowest || value >= kStrayByte || surrogate) {
+    text.remove_prefix(1);
+    return kStrayByte + lead;
+  }
+  text.remove_prefix(length);
+  return value;
+}
+
+// Which glyph each character of a pattern font draws. Made for one call and used while the font
+// stands; callers must have checked that glyphs is set.
+class TGlyphTable {
+public:
+  explicit TGlyphTable(const TSkinResFont& font) : glyphs_(*font.glyphs) {
+    std::string_view symbols = font.symbols;
+    for (int cell = 0; !symbols.empty(); ++cell) {
+      const char32_t c = TakeCharacter(symbols);
+      if (c < ascii_.size())
+        ascii_[c] = cell;
+      else
+        others_.emplace_back(c, cell);
+    }
+  }
+
+  // Takes the first character off `text`, which must not be empty, and returns its glyph. The last
+  // occurrence in symbols picks the cell, and a character not there draws as cell 0.
+  const TAlphaImage& Take(std::string_view& text) const {
+    const char32_t c = TakeCharacter(text);
+    if (c < ascii_.size())
+      return glyphs_.Image(ascii_[c]);
+    for (auto it = others_.rbegin(); it != others_.rend(); ++it)
+      if (it->first == c)
+        return glyphs_.Image(it->second);
+    return glyphs_.Image(0);
+  }
+
+private:
+  const TImagePack& glyphs_;
+  std::array<int, 128> ascii_{}; // cell by code, 0 for a character not in symbols
+  std::vector<std::pair<char32_t, int>> others_; // (character, cell) in the order of symbols
+};
+
 } // namespace
 
 void TSkinResManager::DrawPatternText(const TSkinResFont& font, TBitmap32& canvas, TRect rect, std::string_view text) {
   if (!font.glyphs)
     return;
+  const TGlyphTable glyphs(font);
   int x = rect.left;
-  // Glyphs are placed one pixel apart. Drawing stops once x reaches rect.right, though the last
-  // glyph drawn may reach past it.
-  for (char c : text) {
-    if (x >= rect.right)
-      break;
-    const TAlphaImage* g = GlyphOf(font, c);
-    DrawImage(*g, canvas, TRect{x, rect.top, x + g->Width(), rect.top + g->Height()});
-    x += g->Width() + 1;
+  // Each character draws one glyph, and glyphs are placed one pixel apart. Drawing stops once x
+  // reaches rect.right, though the last glyph drawn may reach past it.
+  while (!text.empty() && x < rect.right) {
+    const TAlphaImage& g = glyphs.Take(text);
+    DrawImage(g, canvas, TRect{x, rect.top, x + g.Width(), rect.top + g.Height()});
+    x += g.Width() + 1;
   }
 }
 
@@ -308,8 +382,9 @@
   // Starting at -1 leaves out the gap after the last glyph: widths 5 and 5 give -1 + 6 + 6 = 11.
   // The sum is kept in 64 bits and clamped to 2^30.
   int64_t width = -1;
-  for (char c : text)
-    width += GlyphOf(font, c)->Width() + 1;
+  const TGlyphTable glyphs(font);
+  while (!text.empty())
+    width += glyphs.Take(text).Width() + 1;
   return static_cast<int>(std::min<int64_t>(width, 1 << 30));
 }
 
